Replacing a file can silently lose things that its owner gave it. On file systems such as XFS and ext4 a file can belong to a quota project, and on XFS it can also have extent size hints and the realtime and no-defragment flags. Today the new file is reported as having everything although none of these is compared.

CarryFlags should give the new file these settings too and return true only when they read back equal. It should return false when they can't be read or set, or when the folder hands down a different project and would refuse the rename.

The comment at the top promises that a rename happens only when nothing would be lost, and it lists what a replaced file keeps. For the inode, that list stops at the flags a user sets with chattr. CarryFlags follows the list: it reads one word of flags from each file through FS_IOC_GETFLAGS, merges the bits in CarriedFlags and compares those bits afterwards.

Linux keeps more per-inode settings than that word holds. FS_IOC_FSGETXATTR returns a struct fsxattr with a project ID, an extent size hint, a copy-on-write extent size hint and a second set of flags. The project decides which quota the file's blocks are charged to. The hints and the realtime and no-defragment flags decide where and in what pieces XFS stores the data. A user or administrator sets them on purpose, just like a chattr flag.

Take an old file on XFS with project 42 and an extent size hint of 1048576 bytes, in a folder that hands down neither. The new file starts with project 0 and no hint. If both files have no chattr flags, the present code gets 0 for each, finds wanted equal to *now and returns true. The project and the hint are gone after the rename, and the file's blocks are no longer charged to project 42.

The cause is simply that nobody asks for the second record, so the remedy belongs beside the flags and not in a separate public function. Two callers matter here. PrepareEmpty calls CarryFlags on the new file and ignores the result, and another caller returns false when CarryIdentity does. XFS refuses to change an extent size hint or the realtime flag once the file has extents, so these settings have to be applied while the file is empty. CarryFlags already has a call at that moment, and its declaration says that some flags take only then.

I keep the signature of CarryFlags and let it open the target once. The present FlagsOf overload for a path opens the target, reads one word and closes it. With two records to read, that would mean two opens of the same name. With one descriptor, CarryInodeFlags and CarryPlacement both read the same file, and the path overload has no further use. The open uses the same options as before, and an unreadable target still gives false.

CarryInodeFlags is the present flag logic with a descriptor as its source. It keeps the early return when the flags already match, but that return now ends only the first half: CarryPlacement still runs after it. If the flags can't be carried, the placement is not attempted, because the result is false either way.

I compare a small TPlacement and not the whole struct fsxattr. The kernel's record also holds the extent count, which naturally differs between two files, and bits that the file system maintains itself, such as the one for preallocated space. A comparison of the full record would fail for good files. TPlacement holds the project, four selected flags and the two sizes, so its defaulted equality operator asks exactly the question I mean.

The sizes need one precaution. A hint means something only while its flag is set, and a file system may report a leftover number without the flag. PlacementOf therefore leaves ExtentSize and CowExtentSize at 0 unless FS_XFLAG_EXTSIZE or FS_XFLAG_COWEXTSIZE is present. A stale 65536 without its flag then equals a plain 0 and triggers no pointless ioctl.

For the write, I start from the new file's own record and replace only the carried fields. This matters because FS_IOC_FSSETXATTR sets all the flags it knows at once, including ones that CarryInodeFlags may just have applied, such as no-atime. Reading the new file's record after the flags step preserves them. The record is then read back and compared, since a successful ioctl does not prove that every field was taken.

The project brings a trap of its own. A folder marked with FS_XFLAG_PROJINHERIT gives its project to new files, and XFS and ext4 refuse to rename a file of another project into it, with EXDEV. If I set the old project blindly, a replacement that works today could fail at the rename. TakesProject therefore reads the folder's record, and CarryPlacement returns false before changing the file when the folder would refuse it.

An example is a folder that was given project 7 with inheritance after the file had been created with project 0. The new file inherits 7. The present code compares only the flag words, so with equal flags it returns true, and the replaced file moves quietly into project 7. The new code sees 7 against 0, finds that the folder inherits with project 7, and returns false. The comment on CarriedFlags describes the existing answer to something that can't be carried: the file is written in place. I expect the same to follow here, because the caller of CarryIdentity already treats false as a refusal. I look at the folder only when the two projects differ, so a folder that the user can't read causes no new refusal in the ordinary case.

Many file systems have no such record. FlagsOf already treats ENOTTY, EOPNOTSUPP, ENOSYS and EINVAL as meaning that there are no flags, and the second ioctl needs the same rule, so I move that test into Unsupported and use it for both. RecordOf then returns a record of zeros, the two placements compare equal and the result is what the flags alone give. Any other error, EIO for instance, gives nullopt and so false, because an unread setting can't be called kept. A failed set also gives false: changing a project is allowed only in the initial user namespace, and it can run into a quota limit.

The callers notice one thing, namely that false comes back in more cases. That is the purpose, since each of these cases was a silent loss or a setting silently left unread before. The comment at the top has to name the new settings as well, otherwise it would understate what the code keeps.

A test can create two files on a file system with project support, set project 42 on the first, call CarryFlags on the second and read 42 back. On XFS it should do the same with an extent size hint while the new file is empty. A third case should mark the folder as inheriting project 7, keep the old file at 0, and expect false with the new file still at 7. On a file system without these settings, the test should check that two plain files still give true, and skip the rest.

@@ -1,6 +1,7 @@
 // What a replaced file must keep: its owner and group, every mode bit
 // (setuid, setgid and sticky too), its access control list, its user
-// attributes and the inode flags a user sets with chattr. Carried onto the
+// attributes, the inode flags a user sets with chattr, its quota project,
+// its extent size hints and its realtime and no-defragment flags. Carried onto the
 // new file before it is renamed over the old one, then read back: a rename
 // happens only when nothing would be lost. Security labels are the system's
 // business (a policy gives them), not carried.
@@ -8,6 +9,7 @@
 #include "Posix.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -83,6 +85,11 @@
   return true;
 }
 
+// Whether an ioctl failed because the file system has no such settings.
+bool Unsupported(int err) {
+  return err == ENOTTY || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
 // The inode flags a replaced file keeps: those chattr sets on a file (d, A,
 // S, c, s, u, t, C, m, x, and j, which needs a capability: without it the
 // file is written in place). Append-only and immutable files can't be
@@ -90,26 +97,56 @@
 constexpr unsigned CarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_SECRM_FL | FS_UNRM_FL |
                                   FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL | FS_DAX_FL | FS_JOURNAL_DATA_FL;
 
+// What a replaced file keeps beside those flags: the project whose quota it
+// counts against, and how its data is laid out on the disk.
+struct TPlacement {
+  std::uint32_t Project = 0;
+  std::uint32_t Flags = 0;          // of PlacementFlags
+  std::uint32_t ExtentSize = 0;     // bytes; 0 without its flag
+  std::uint32_t CowExtentSize = 0;  // bytes; 0 without its flag
+  bool operator==(const TPlacement&) const = default;
+};
+
+constexpr std::uint32_t PlacementFlags =
+    FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 // The file's inode flags; 0 where the file system has none.
 std::optional<unsigned> FlagsOf(int fd) {
   int flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return static_cast<unsigned>(flags);
-  if (errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return 0u;
+  if (Unsupported(errno)) return 0u;
   return std::nullopt;
 }
 
-std::optional<unsigned> FlagsOf(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  const auto flags = FlagsOf(fd);
+// The record that holds the placement; all zero where the file system has none.
+std::optional<struct fsxattr> RecordOf(int fd) {
+  struct fsxattr record {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &record) == 0 || Unsupported(errno)) return record;
+  return std::nullopt;
+}
+
+TPlacement PlacementOf(const struct fsxattr& record) {
+  TPlacement placement;
+  placement.Project = record.fsx_projid;
+  placement.Flags = record.fsx_xflags & PlacementFlags;
+  if ((record.fsx_xflags & FS_XFLAG_EXTSIZE) != 0) placement.ExtentSize = record.fsx_extsize;
+  if ((record.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0) placement.CowExtentSize = record.fsx_cowextsize;
+  return placement;
+}
+
+// Whether a file of `project` can be renamed into `folder`: a folder that
+// hands its project down takes no file of another one (EXDEV).
+bool TakesProject(const std::string& folder, std::uint32_t project) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const auto record = RecordOf(fd);
   ::close(fd);
-  return flags;
-}
-
-}  // namespace
-
-bool CarryFlags(int fd, const std::string& target) {
-  const auto old = FlagsOf(target);
+  return record && ((record->fsx_xflags & FS_XFLAG_PROJINHERIT) == 0 || record->fsx_projid == project);
+}
+
+// Gives `fd` the carried inode flags of the open file `from`.
+bool CarryInodeFlags(int fd, int from) {
+  const auto old = FlagsOf(from);
   const auto now = FlagsOf(fd);
   if (!old || !now) return false;
   const unsigned wanted = (*now & ~CarriedFlags) | (*old & CarriedFlags);
@@ -118,6 +155,36 @@
   if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
   const auto set = FlagsOf(fd);
   return set && (*set & CarriedFlags) == (*old & CarriedFlags);
+}
+
+// Gives `fd` the placement of the open file `from`, which is at `target`.
+// The extent size and the realtime flag take only while the file is empty.
+bool CarryPlacement(int fd, int from, const std::string& target) {
+  const auto old = RecordOf(from);
+  auto now = RecordOf(fd);
+  if (!old || !now) return false;
+  const TPlacement wanted = PlacementOf(*old);
+  if (PlacementOf(*now) == wanted) return true;
+  if (now->fsx_projid != wanted.Project && !TakesProject(FolderOf(target), wanted.Project)) return false;
+  // The other flags stay as the new file has them.
+  now->fsx_xflags = (now->fsx_xflags & ~PlacementFlags) | wanted.Flags;
+  now->fsx_projid = wanted.Project;
+  now->fsx_extsize = wanted.ExtentSize;
+  now->fsx_cowextsize = wanted.CowExtentSize;
+  if (::ioctl(fd, FS_IOC_FSSETXATTR, &*now) != 0) return false;
+  const auto set = RecordOf(fd);
+  return set && PlacementOf(*set) == wanted;
+}
+
+}  // namespace
+
+bool CarryFlags(int fd, const std::string& target) {
+  const int from = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (from < 0) return false;
+  // The flags first: the placement is set together with those the file has.
+  const bool carried = CarryInodeFlags(fd, from) && CarryPlacement(fd, from, target);
+  ::close(from);
+  return carried;
 }
 
 bool CarryIdentity(int fd, const std::string& target) {
